ParseHttpDate is meant to read the older date forms that clients may still send, but several come out wrong. "06 Nov 94" is refused, while "06-Nov-1994" is accepted as the year 3894. A time without seconds, such as "08:49", turns into midnight. "EST" is treated as GMT, and an offset written "+01:30" overwrites the time of day.

Please have it read two-digit years between spaces, full years between hyphens, times without seconds, the North American zone names of RFC 822 (EST, EDT and so on) and offsets with a colon. The usual header layout must give the same result as before.

ParseHttpDate sorts the tokens of a date by their length and content, and the header that declares it promises the standard form plus the older forms a client may still send. The tolerance is real, but it stops halfway. Some old layouts are refused, which is at least honest. Others are accepted with a wrong value, which is worse, because the caller receives true and has no reason to doubt the result.

The refused case is the two-digit year between spaces. In the branch for tokens of at most two characters, a number can only become the day, and only while day is still 0. For "Sun, 06 Nov 94 08:49:37 GMT" the "06" fills day and the "94" then has nowhere to go. The year stays 0, and the range check after the loop returns false. The hyphenated branch does know how to complete a short year, so the rule already exists and is simply not reached from here.

That same rule causes the opposite fault in the hyphenated branch. Its comment speaks of 51 to 99, but the condition is y > 50 with no upper limit. "Sunday, 06-Nov-1994 08:49:37 GMT" therefore gives y = 1994 and a year of 3894. The check after the loop allows anything up to 9999, so this date passes. Hyphens with a full year are a familiar layout in old cookie dates, so I treat it as one of the forms to be read properly.

Times have a gap as well. The test for a colon comes after the branches for lengths 4 and 5, so "08:49" lands in the length-5 branch, which only looks for a sign. Nothing happens to it, and the date comes out at midnight. The old mail format makes the seconds optional, so this is a legitimate spelling of a time and not a damaged one.

Zones fail in two ways. A three-letter token is only tried as a month, so "EST" yields 0 and leaves no trace: "Sun, 06 Nov 1994 08:49:37 EST" is returned as 08:49:37 GMT, although the right value is 13:49:37. An offset with a colon has six characters, so it skips the length-5 branch and is taken for a time. With "08:49:37 +01:30" the hour becomes 1, the minute 30 and the second 0, and the real time is lost.

All of these belong to one purpose, so I want to solve them inside the existing token loop. The alternative is a separate parser for each layout, tried in turn. That would be stricter, but it would also refuse odd mixtures that the loop accepts today, and callers may rely on that leniency. Staying with the loop lets me ask a simple question of each new rule: can it change a date that is already read correctly?

For the year I move the century rule into a helper, FullYear, and use it in both places. It adds 2000 up to 50 and 1900 from 51 to 999, and leaves larger numbers and the -1 of an unreadable year alone. Three-digit values keep their present meaning of years since 1900, so 103 is still 2003. A full year such as 1994 passes through unchanged, which removes the 3894 result. A hyphenated year from 1000 to 1899 now fails the lower bound of 1900 instead of being lifted beyond it.

A two-digit number after the day is not written to year directly. It is held in shortYear and used only if year is still 0 when the loop ends. Otherwise a stray pair of digits in front of "1994" would win over the full year, and a text that parses correctly today would change. Because the length must be exactly 2, a lone digit after the day is still ignored. The first number remains the day, so "94 Nov 06" gives day 94 and is refused by the day check.

For times, the colon test has to come before the length-4 branch. Long tokens keep their treatment, but tokens of four or five characters must start with a digit and count only while no time has been read. This way "08:49:37" followed by some "12:34" keeps the value it gives now. The existing calls already treat a missing part as 0, so "08:49" becomes hour 8, minute 49 and second 0 without any new parsing code.

Numeric offsets move into ReadZoneOffset, which is asked before everything else in the chain. It keeps the old conditions for the five-character form, including the first digit from 0 to 2, and accepts six characters when the fourth is a colon. The sign convention stays as it was: the value is what must be added to reach GMT, so "+01:30" gives -0.0625 of a day. With 08:49:37 the result is 07:19:37. On failure the helper leaves zone untouched, so a bad token cannot erase an offset that was read earlier.

The names go into a small table with their bias in minutes. I limit it to the eight North American names that RFC 822 defines. Abbreviations in general are ambiguous, and CST is used elsewhere in the world for another zone, but the old format assigns it one meaning. Names outside the table, including GMT, leave the bias at 0 and are counted as GMT just as they are now. I would rather keep that than start refusing dates over an unfamiliar suffix.

A date may carry both an offset and a name, as in "-0500 EST". Adding the two would shift the time twice, and letting the name win could alter a result that is correct today. So the numeric offset takes precedence wherever it stands, and the name is used only when offsetRead is false. The decision falls just before the time is added, where the rule that an out-of-range time applies no zone still holds.

Callers will notice that some inputs change from false to true, and that the wrongly read ones now give a different instant. A cache check that compares a client's date with a file time would probably be the main beneficiary, since a date five hours early can make a file look newer than the client's copy. The signature, the way failure is reported and the result for "Sun, 06 Nov 1994 08:49:37 GMT" stay as they are.

Tests should pin each form by its decoded fields, not by comparing doubles, since the zone is a fraction of a day. I would check "Sun, 06 Nov 94 08:49 EST" as 1994-11-06 13:49:00, the hyphenated full year as 1994, and the years 50 and 51 on both sides of the century switch. A further pair should cover "+01:30" against "+0130", and "-0500 EST" against "-0500" alone. The standard layout and an unknown zone name belong there too, as guards against drift.

@@ -4,8 +4,9 @@
  * SetParam splits and rejoins the list. Dates are a double counting days from 1899-12-30 with the
  * time of day as the fraction; they pass through DaysFromCivil and CivilFromDays on the way in and
  * out. That number carries no time zone, so callers must know whether it is local or GMT, and 0
- * serves as "no date". Apart from a per-thread cache of the current date text, nothing is
- * remembered between calls.
+ * serves as "no date". ParseHttpDate reads the layout that FormatHttpDate writes and older mail and
+ * cookie layouts as well, with short years, times without seconds and zone names. Apart from a
+ * per-thread cache of the current date text, nothing is remembered between calls.
  */
 #include "server/net/ZevUzizUra.h"
 
@@ -25,6 +26,25 @@
 const std::array<const char*, 7> DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The bias is the number of minutes to add to reach GMT, as in ZoneBias.
+struct ZoneEntry {
+    const char* name;
+    int bias;
+};
+// The North American zone names of RFC 822. Abbreviations are ambiguous in general, but that format
+// gives each of these one fixed meaning. Its names for GMT need no entry, because a date without a
+// known zone counts as GMT anyway.
+constexpr ZoneEntry ZoneTable[] = {
+    {"EDT", 240},
+    {"EST", 300},
+    {"CDT", 300},
+    {"CST", 360},
+    {"MDT", 360},
+    {"MST", 420},
+    {"PDT", 420},
+    {"PST", 480},
+};
 
 // The extension includes its dot, because MimeTypeOf compares from the dot onwards.
 struct MimeEntry {
@@ -133,6 +153,37 @@
     return TryStrToInt(text, v) ? v : def;
 }
 
+// Completes a year written without its century: 0 to 50 fall in 2000 to 2050, and 51 to 99 in 1951
+// to 1999. Three digits count from 1900 too, so 103 is 2003. A full year and the -1 of an
+// unreadable one come back unchanged.
+int FullYear(int y) {
+    if (y >= 0 && y <= 50) return y + 2000;
+    if (y > 50 && y < 1000) return y + 1900;
+    return y;
+}
+
+// The bias in minutes of a zone name in either case, 0 for a name that is not in the table.
+int ZoneNameBias(std::string_view text) {
+    for (const auto& entry : ZoneTable)
+        if (SameText(text, entry.name)) return entry.bias;
+    return 0;
+}
+
+// Reads a numeric zone, "+0130" or "+01:30". On success zone is what must be added to reach GMT, in
+// days: both examples are 0.0625 of a day ahead, so zone becomes -0.0625. On failure zone keeps
+// what it held.
+bool ReadZoneOffset(std::string_view token, double& zone) {
+    const bool colon = token.size() == 6 && token[3] == ':';
+    if (token.size() != 5 && !colon) return false;
+    if ((token[0] != '+' && token[0] != '-') || token[1] < '0' || token[1] > '2') return false;
+    const int zh = StrToIntDef(token.substr(1, 2), -1);
+    const int zm = StrToIntDef(token.substr(colon ? 4 : 3, 2), -1);
+    if (zh < 0 || zm < 0) return false;
+    zone = zh / 24.0 + zm / 1440.0;
+    if (token[0] == '+') zone = -zone;
+    return true;
+}
+
 }  // namespace
 
 // ---- comparisons -----------------------------------------------------------
@@ -560,9 +611,15 @@
 // Recognises the parts by token length and content instead of by position, which lets one loop
 // read several layouts. In "Sun, 06 Nov 1994 08:49:37 GMT" the "06" gives the day, "Nov" the
 // month, "1994" the year and the token with colons the time; "Sun," and "GMT" change nothing.
+// Older layouts are read by the same loop: "06 Nov 94 08:49 EST" has a short year, no seconds and
+// a zone name, and "06-Nov-1994" or "06-Nov-94" holds the whole date in one token.
 bool ParseHttpDate(std::string_view text, TDateTime& result) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    double zone = 0;
+    int shortYear = -1;  // a two-digit number after the day, -1 when there is none
+    int nameBias = 0;    // minutes, from a zone name
+    double zone = 0;     // days, from a numeric offset
+    bool offsetRead = false;
+    bool timeRead = false;
     std::string rest(text);
     int looked = 0;
     while (!rest.empty()) {
@@ -574,55 +631,59 @@
         int n = -1;
         // Tokens that do not start with a digit, or hold anything besides digits, keep n at -1 and
         // so cannot pass for a day or year.
-        if (token[0] >= '0' && token[0] <= '9') n = StrToIntDef(token, -1);
+        const bool digitFirst = token[0] >= '0' && token[0] <= '9';
+        if (digitFirst) n = StrToIntDef(token, -1);
         const std::size_t len = token.size();
-        if (len <= 2) {
-            if (day == 0 && n > 0) day = n;
+        // A token of up to five characters is a time without seconds, such as "08:49". It must
+        // start with a digit, and it does not replace a time that was read before it.
+        const bool isTime = token.find(':') != std::string::npos && (len > 5 || (digitFirst && !timeRead));
+        // The offset is tried first, since "+01:30" would pass for a time as well.
+        if (ReadZoneOffset(token, zone)) {
+            offsetRead = true;
+        } else if (len <= 2) {
+            // The first number is the day. Two digits after it may be a year without its century;
+            // they are kept aside, because a full year may still follow.
+            if (day == 0) {
+                if (n > 0) day = n;
+            } else if (len == 2 && shortYear < 0) {
+                shortYear = n;
+            }
         } else if (len == 3) {
             // A weekday such as "Sun" is tried as a month as well, but yields 0, so the search
             // goes on with the next token.
             if (month == 0 && n < 0) month = MonthIndex(token);
-        } else if (len == 4) {
-            if (year == 0 && n >= 1900 && n <= 2200) year = n;
-        } else if (len == 5) {
-            if ((token[0] == '+' || token[0] == '-') && token[1] >= '0' && token[1] <= '2') {
-                const int zh = StrToIntDef(token.substr(1, 2), -1);
-                const int zm = StrToIntDef(token.substr(3, 2), -1);
-                if (zh >= 0 && zm >= 0) {
-                    zone = zh / 24.0 + zm / 1440.0;
-                    // The offset is stored as what must be added to reach GMT: "+0130" is 0.0625
-                    // of a day ahead, so zone becomes -0.0625.
-                    if (token[0] == '+') zone = -zone;
-                }
-            }
-        } else if (token.find(':') != std::string::npos) {
+            // No month shares its name with a zone, so the order of the two does not matter.
+            if (nameBias == 0) nameBias = ZoneNameBias(token);
+        } else if (isTime) {
             std::string t = token;
             // Each Fetch takes the part before the next colon; a missing or unreadable part counts
             // as 0.
             hour = StrToIntDef(Fetch(t, ":", true), 0);
             minute = StrToIntDef(Fetch(t, ":", true), 0);
             second = StrToIntDef(Fetch(t, ":", true), 0);
-        } else if (token.find('-') != std::string::npos && day == 0) {
+            timeRead = true;
+        } else if (len == 4) {
+            if (year == 0 && n >= 1900 && n <= 2200) year = n;
+        } else if (len > 5 && token.find('-') != std::string::npos && day == 0) {
             std::string t = token;
             day = StrToIntDef(Fetch(t, "-", false), 0);
             month = MonthIndex(Fetch(t, "-", false));
             if (month != 0) {
-                const int y = StrToIntDef(t, -1);
-                year = y;
-                // Two-digit years from 0 to 50 fall in 2000 to 2050, and 51 to 99 in 1951 to 1999.
-                if (y >= 0 && y <= 50)
-                    year = y + 2000;
-                else if (y > 50)
-                    year = y + 1900;
+                // Both "06-Nov-94" and "06-Nov-1994" give 1994.
+                year = FullYear(StrToIntDef(t, -1));
             }
         }
     }
+    // A year in full wins over a short one, wherever the two stand in the text.
+    if (year == 0 && shortYear >= 0) year = FullYear(shortYear);
     // Parts that were never found are still 0 and fail here, so a day, month and year are
     // required, while the time is optional.
     if (month < 1 || month > 12 || year < 1900 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
         return false;
     TDateTime value;
     if (!TryEncodeDateTime(year, month, day, 0, 0, 0, 0, value)) return false;
+    // In "-0500 EST" both tokens say the same, so only one may count; the number is the exact one.
+    if (!offsetRead) zone = nameBias / 1440.0;
     // A time out of range does not reject the date: it stays at midnight and the zone is not
     // applied. Adding is right because dates from 1900 on are positive.
     if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59)
